Pause, resume and crumb notices from the downloads can take effect in the wrong order. A notice from a download thread waits for the next pass, while one given on the core task thread acts at once and overtakes it. If a pause is still waiting when the core task thread resumes the same file, the old pause lands last and the file's uploads stay paused. Notices should take effect in the order they were submitted, whichever thread they come from. Asking whether the caller is the core task thread must also be safe while the first pass is still recording that thread.

Notices from the downloads reach submit on any thread. Today submit has two paths. If onCoreThread says yes, it calls carryOut straight away and returns. Otherwise it takes noticeLock, appends the notice to notices and leaves it for takeNotices in the next run. Each path is fine alone, but together they lose the order of submission, because the immediate path never looks at what is already waiting in notices.

For crumb notices the order probably matters little, since each announces a different crumb. For a pause and a resume it decides the result, because the last one carried out determines the state in which the file's uploads are left. A stale pause that lands last probably stays in force until some later notice about the same file, so the peers being served that file would receive nothing for no good reason.

Take one file and two notices. A download thread submits paused = true, so notices holds one element. Before the next pass, the core task thread submits paused = false. Under the present lines, onCoreThread is true and carryOut runs with false at once, while the waiting pause stays in notices. The next run calls takeNotices, which swaps out that one element and carries out true. The downloads asked for pause and then resume, and the uploads end up paused. Under the new lines the resume is appended behind the pause, and the core task thread then empties the list: true is carried out first, then false. The uploads end up resumed, and the next pass finds nothing waiting from these two.

The opposite pair goes wrong in the same way. With a resume waiting and a pause given on the core task thread, the present code ends with the resume, although the pause was the later request. That could let an upload go on reading a file that a download wants left alone, so I want an ordering rule and not a special case for resumes.

The rule I choose is that every notice goes through the list. submit always appends under noticeLock, and in the same locked block it asks whether this is the core task thread. If it is, it calls takeNotices after the lock is released. The core task thread keeps its immediate effect, because its own notice has been carried out by the time submit returns. The older notices simply go before it. Off the core task thread submit still only leaves the notice in the list: it waits for the next pass, or for a notice given on the core task thread before that.

One alternative is to let the core task thread queue its notices as well and leave everything to run. That also keeps the order, but it delays notices that take effect immediately today, and a caller on that thread may probably rely on the pause being in force when the call returns. Another is to search the waiting list for notices on the same file and discard those that are superseded. That needs rules about which kind cancels which, whereas carrying them out in order needs none.

takeNotices needs a closer look now that it can be entered from submit as well as from run. It swaps the whole list into a local vector, so if carrying out one notice ever led back into submit on the same thread, the new notice would overtake the rest of that vector. I doubt that this happens today, but the order should not depend on it. I therefore take one notice at a time from the front, each under the lock, and call carryOut with the lock released. A nested call then finds the older notices still in the list and handles them first. The cost is one lock per notice and an erase at the front of a vector, which is probably short. The loop also picks up notices that arrive while it runs, which is harmless.

There is a second weakness in the same decision. run writes coreThread and coreKnown on its first pass without a lock, while a download thread may be reading both through onCoreThread. That is a data race, and the answer decides whether a notice is carried out on the calling thread. Since submit now asks under noticeLock, run only has to write the two members under the same lock. Its own check of coreKnown can stay outside, because run is the only writer. The lock must be released before takeNotices, which the closing brace of the if block ensures.

Before the first pass coreKnown is still false, so notices submitted then wait in the list whichever thread they come from, as they do now. The first run then carries them out in order.

A test should run one pass, submit a pause from a second thread and join it, then submit a resume on the test's own thread. It should check that the upload is not paused, both immediately and after another run. The mirrored case should end paused. A third check should confirm that a notice from another thread alone still has no effect until the next run.

@@ -5,7 +5,8 @@
  * or drop slots, and saves the queue every SAVE_MS once it has been loaded. A peer's request goes
  * first to the slots, then to a partner slot, and otherwise into the queue, after which the slots
  * get one more try at it. Ending uploads leave their ranges and rate in a short recent list, which
- * the next upload to the same peer takes over.
+ * the next upload to the same peer takes over. The downloads' notices may come from any thread, and
+ * are carried out on the core task thread in the order they were submitted.
  */
 #include "transfer/upload/UploadPool.h"
 
@@ -67,7 +68,8 @@
 }
 
 // False until run has recorded its thread, so notices submitted before the first pass wait in the
-// notice list.
+// notice list. Call it with noticeLock held: run records its thread under that lock, perhaps while
+// a download thread is asking.
 bool UploadPool::onCoreThread() const {
     return coreKnown && std::this_thread::get_id() == coreThread;
 }
@@ -76,7 +78,10 @@
 // example, slots at 10 and 25 make upRate 35, and maxUpSpeed rises to 35 if it was lower. The
 // queue is saved at most once per 600000 ms, and never before loadQueue.
 bool UploadPool::run(int ms) {
+    // Download threads read both members in submit, even during this first pass. Only this thread
+    // writes them, so its own check needs no lock.
     if (!coreKnown) {
+        i4_lock hold(&noticeLock);
         coreThread = std::this_thread::get_id();
         coreKnown = true;
     }
@@ -300,15 +305,21 @@
             p->sendCrumbAvailable(n.hash, (uint32_t)n.crumb);
 }
 
-// The list is swapped out under the lock, and the notices are carried out after it is released.
-// Download threads therefore wait only for the swap, and carryOut never runs under noticeLock.
+// The oldest notice is taken off the list under the lock and carried out after it is released, until
+// none is left. Download threads therefore wait only for the taking of one notice, and carryOut
+// never runs under noticeLock. The notices not yet carried out stay in the list, so a call made
+// from within carryOut would still handle them before any newer one.
 void UploadPool::takeNotices() {
-    std::vector<Notice> taken;
-    {
-        i4_lock hold(&noticeLock);
-        taken.swap(notices);
-    }
-    for (const Notice& n : taken) carryOut(n);
+    for (;;) {
+        Notice n;
+        {
+            i4_lock hold(&noticeLock);
+            if (notices.empty()) return;
+            n = notices.front();
+            notices.erase(notices.begin());
+        }
+        carryOut(n);
+    }
 }
 
 void UploadPool::submit(const uint8_t* fileHash, int crumb, bool paused) {
@@ -316,12 +327,17 @@
     memcpy(n.hash, fileHash, 16);
     n.crumb = crumb;
     n.paused = paused;
-    if (onCoreThread()) {
-        carryOut(n);
-        return;
-    }
-    i4_lock hold(&noticeLock);
-    notices.push_back(n);
+    // Every notice joins the list, even one from the core task thread: carried out ahead of those
+    // still waiting, a resume would be undone by an older pause on the next pass.
+    bool onCore;
+    {
+        i4_lock hold(&noticeLock);
+        notices.push_back(n);
+        onCore = onCoreThread();
+    }
+    // On the core task thread the notice still takes effect before this returns, after the older
+    // ones.
+    if (onCore) takeNotices();
 }
 
 void UploadPool::DownloadAnswer::announceCrumb(const uint8_t* fileHash, int crumb) {
